Discovery packets, LAN peers and screens each have a field table that decoding uses, but encoding spells out the same keys again by hand, in the same order, next to a hand-counted number of map entries. If one place changes and the other does not, the program still compiles and sends messages that peers misread. Encoding should take its keys, their order and the entry count from the definitions that decoding uses, and a mismatch between the two should stop the build. The encoded bytes must stay exactly as they are today, including leaving out pairing fields that are not set.

The comment at the top of the file already admits the weakness: keys and their order stand twice, once in a field table for reading and once in a hand-written writer. Nothing in the file but its comments keeps the two in step. I want the writers to use the tables, so that a key is spelled in one place only.

There are really three hand-kept facts per record on the writing side. The first is the key text, such as "transportPublicKey". The second is the order of the keys. The third is the number given to `map_header`, which is the literal 8 for a screen, 19 for a peer, and 3 plus a sum of four terms for a packet. The compiler checks none of them against the table or against the pairs that follow.

The count is the most fragile of the three. MessagePack states the number of pairs before the pairs, so a writer that announces 19 and then writes 20 leaves one stray pair in the stream. In a peer inside a packet, that stray pair is then taken as the next entry of the packet's own map. A misspelled key fails more quietly: a reader that does not know the key can skip it, and a key with a default simply takes that default.

The most direct cure would be one table whose rows hold a reader and a writer. However, `Field` belongs to the record reading rules in another header, and its rows carry only a name, a presence and a type-erased `read` pointer. I would need a second row type, a step that derives the `Field` array from it, and a new form for every row of three tables. That is a lot of churn in lines that are correct today.

Instead I keep the tables as they are and let each writer name its record's members in table order. `write_record` takes the table as a template argument together with the list of members. It reads the key for each entry from the row at the same position, so no writer contains a key string any more.

A list of members is still a second list, so it has to be checked. Each row's `read` pointer is the address of `read_member` for one particular member, and that address can be compared in a constant expression. `lists_table` first compares the number of rows with the number of members, then compares each row's `read` with `&read_member<member>` for the member at that position. `write_record` puts the result in a `static_assert`, so a missing, extra or swapped member does not compile.

This check also covers the one thing I would otherwise have to confirm by eye, namely that the peer table lists its rows in the order in which the present writer emits them. The two orders are probably the same already, since the top comment demands it. If the member list follows the present writer and the build succeeds, then the table has that order too, and the order of the encoded keys is unchanged.

The entry count comes from `entry_count`, which gives 1 for an ordinary member and 1 or 0 for a `std::optional<std::string>`, depending on whether it is set. Take a packet with only `pairing_code` and `pair_secret` set. Today the sum is 1 + 0 + 1 + 0, so `map_header` receives 3 + 2 = 5. With the new lines, the three ordinary members give 3 and the optionals give 1, 0, 1 and 0, so the header is 5 again, and the pairs after it are protocol, kind, peer, pairingCode and pairSecret.

An empty but present pairing code needs care, because testing for emptiness would change what goes out. Both `entry_count` and the optional overload of `write_entry` look at presence and not at length, just as `write_optional` does now. If `pairing_error` holds an empty string, it still counts as one entry and is still written with its key. An absent one writes neither a key nor nil.

Choosing the MessagePack form by type needs some attention to overloads. With plain overloads for `bool`, `double` and the two 64-bit integer types, a `std::uint16_t` port would be ambiguous, because every candidate would need a conversion. I therefore constrain the integer overloads with `std::signed_integral` and `std::unsigned_integral`, which is why `<concepts>` comes in. A port of 47833 then matches the unsigned template exactly and reaches `unsigned_integer`, while a screen's `x` of -1920 reaches `signed_integer`, as both do today.

`bool` also satisfies `std::unsigned_integral`, so I checked that case separately. The plain `bool` overload and the template are equally good matches for a `bool` argument, and a non-template function wins such a tie. `is_primary` and `sharing_stopped` therefore still go through `boolean`. `scale` is a `double` and still goes through `float64`, so a scale of 2.0 does not turn into an integer.

Nested records keep their present route. `write_value` for a `LanPeer` calls `serialize_lan_peer`, and the overload for the list of screens writes the array header and then calls `serialize_lan_peer_screen` for each element. The signatures of the public functions stay as they are, and the packet writer still runs inside `guarded_write`. Local peer discovery encodes packets through `encode`, and nothing changes for it. `screen_count` also stays a member of its own, independent of `screens.size()`, and I keep the remark about that beside the peer's member list.

One number is still typed by hand: the element count inside the positional text, such as "struct LanPeerScreen with 8 elements". It is part of an error message and not of the encoding, and I leave the text alone. Its comment does need correcting, because it speaks of a map header that a new field must also change, and that will no longer be true. The top comment needs the same treatment, and a short remark at the packet table should say what happens to pairing members that are not set.

Tests should pin the bytes and not the mechanism. An encoded sample screen, peer and packet should equal fixed byte sequences, and the packet is worth trying with no pairing field, with two of them, and with one that is set to an empty string. A peer whose `screen_count` differs from the length of `screens` should show both numbers as given. The mismatch case has no runtime test, since it is a compile error; swapping two members in a list locally is enough to see the assertion fire.

@@ -1,11 +1,13 @@
 /*
  * Turns discovery packets, peers and screens into MessagePack and back. Reading is driven by
  * tables: a decode call ends in the read_value overload for its type, which hands read_record a
- * spec built from a field table, and nested records have tables of their own. Writing is done by
- * hand, the outer record calling the inner one's writer. Keys and their order therefore stand
- * twice, in table and writer, and a change to one needs the same change in the other.
+ * spec built from a field table, and nested records have tables of their own. Writing takes its
+ * keys and their order from the same tables: a writer hands write_record the table and the members
+ * its rows read, and a list of members that differs from the rows does not compile.
  */
 #include "protocol/discovery_packets.hpp"
+
+#include <concepts>
 
 #include "protocol/record_reader.hpp"
 
@@ -33,8 +35,8 @@
     {"scale", Required, &read_member<&LanPeerScreen::scale>},
     {"isPrimary", Required, &read_member<&LanPeerScreen::is_primary>},
 };
-// The element count in the text is typed by hand, so a new field changes it along with the table,
-// the map header and the writer.
+// The element count in the text is typed by hand, so a new field changes it along with the table
+// and the writer's list of members.
 constexpr RecordSpec<LanPeerScreen> kScreenSpec{"struct LanPeerScreen", "struct LanPeerScreen with 8 elements",
                                                 kScreenFields};
 
@@ -64,6 +66,8 @@
 };
 constexpr RecordSpec<LanPeer> kPeerSpec{"struct LanPeer", "struct LanPeer with 19 elements", kPeerFields};
 
+// The pairing members are optionals: the writer leaves out the key of one that is not set, and a
+// missing key reads as not set.
 constexpr Field<DiscoveryPacket> kPacketFields[] = {
     {"protocol", Required, &read_member<&DiscoveryPacket::protocol>},
     {"kind", Required, &read_member<&DiscoveryPacket::kind>},
@@ -76,12 +80,67 @@
 constexpr RecordSpec<DiscoveryPacket> kPacketSpec{"struct DiscoveryPacket", "struct DiscoveryPacket with 7 elements",
                                                   kPacketFields};
 
-// An absent value writes neither key nor nil, so the caller must leave it out of the map header's
-// count too. Presence decides, not length: an empty string that is set still gets its entry.
-void write_optional(MsgpackWriter& writer, std::string_view key, const std::optional<std::string>& value) {
+// The member's type picks the MessagePack form. The integer overloads are templates so that every
+// width matches exactly; a bool prefers its own overload to the unsigned template.
+void write_value(MsgpackWriter& writer, const std::string& value) { writer.string(value); }
+void write_value(MsgpackWriter& writer, bool value) { writer.boolean(value); }
+void write_value(MsgpackWriter& writer, double value) { writer.float64(value); }
+void write_value(MsgpackWriter& writer, std::signed_integral auto value) { writer.signed_integer(value); }
+void write_value(MsgpackWriter& writer, std::unsigned_integral auto value) { writer.unsigned_integer(value); }
+void write_value(MsgpackWriter& writer, const LanPeer& value) { serialize_lan_peer(value, writer); }
+void write_value(MsgpackWriter& writer, const std::vector<LanPeerScreen>& value) {
+  writer.array_header(static_cast<std::uint32_t>(value.size()));
+  for (const auto& screen : value) {
+    serialize_lan_peer_screen(screen, writer);
+  }
+}
+
+// How many map entries a member takes: one, or none for an optional that is not set.
+template <class V>
+std::uint32_t entry_count(const V&) {
+  return 1;
+}
+std::uint32_t entry_count(const std::optional<std::string>& value) { return value ? 1 : 0; }
+
+template <class V>
+void write_entry(MsgpackWriter& writer, std::string_view key, const V& value) {
+  writer.string(key);
+  write_value(writer, value);
+}
+
+// An absent value writes neither key nor nil, and entry_count leaves it out of the map header too.
+// Presence decides, not length: an empty string that is set still gets its entry.
+void write_entry(MsgpackWriter& writer, std::string_view key, const std::optional<std::string>& value) {
   if (!value) return;
   writer.string(key);
   writer.string(*value);
+}
+
+template <auto member, class T>
+constexpr bool reads_member(const Field<T>& field) {
+  const decltype(field.read) expected = &read_member<member>;
+  return field.read == expected;
+}
+
+// Whether `members` are the members that the rows of `fields` read, all of them and in row order.
+template <const auto& fields, auto... members>
+constexpr bool lists_table() {
+  if constexpr (std::size(fields) != sizeof...(members)) {
+    return false;
+  } else {
+    std::size_t row = 0;
+    return (reads_member<members>(fields[row++]) && ...);
+  }
+}
+
+// Writes a record as a map. MessagePack states the number of pairs before the pairs themselves, so
+// the entries are counted first.
+template <const auto& fields, auto... members, class T>
+void write_record(MsgpackWriter& writer, const T& record) {
+  static_assert(lists_table<fields, members...>(), "the members must match the rows of the field table");
+  writer.map_header((entry_count(record.*members) + ...));
+  std::size_t row = 0;
+  (write_entry(writer, fields[row++].name, record.*members), ...);
 }
 
 }  // namespace
@@ -91,92 +150,28 @@
 Status read_value(MsgpackReader& reader, DiscoveryPacket& out) { return read_record(reader, kPacketSpec, out); }
 
 void serialize_lan_peer_screen(const LanPeerScreen& screen, MsgpackWriter& writer) {
-  // MessagePack states the number of pairs before the pairs themselves, so this must equal the
-  // pairs written below; otherwise a reader would lose its place in the bytes that follow.
-  writer.map_header(8);
-  writer.string("id");
-  writer.string(screen.id);
-  writer.string("name");
-  writer.string(screen.name);
-  writer.string("x");
-  writer.signed_integer(screen.x);
-  writer.string("y");
-  writer.signed_integer(screen.y);
-  writer.string("width");
-  writer.signed_integer(screen.width);
-  writer.string("height");
-  writer.signed_integer(screen.height);
-  writer.string("scale");
-  writer.float64(screen.scale);
-  writer.string("isPrimary");
-  writer.boolean(screen.is_primary);
+  using Screen = LanPeerScreen;
+  write_record<kScreenFields, &Screen::id, &Screen::name, &Screen::x, &Screen::y, &Screen::width, &Screen::height,
+               &Screen::scale, &Screen::is_primary>(writer, screen);
 }
 
 void serialize_lan_peer(const LanPeer& peer, MsgpackWriter& writer) {
-  writer.map_header(19);
-  writer.string("id");
-  writer.string(peer.id);
-  writer.string("name");
-  writer.string(peer.name);
-  writer.string("platform");
-  writer.string(peer.platform);
-  writer.string("machineRole");
-  writer.string(peer.machine_role);
-  writer.string("clusterId");
-  writer.string(peer.cluster_id);
-  writer.string("pairingRequired");
-  writer.boolean(peer.pairing_required);
-  writer.string("host");
-  writer.string(peer.host);
-  writer.string("ip");
-  writer.string(peer.ip);
-  writer.string("transportPort");
-  writer.unsigned_integer(peer.transport_port);
-  writer.string("quicPort");
-  writer.unsigned_integer(peer.quic_port);
-  writer.string("transportPublicKey");
-  writer.string(peer.transport_public_key);
-  writer.string("protocolVersion");
-  writer.unsigned_integer(peer.protocol_version);
-  writer.string("screenCount");
-  // Taken from its own member and not from screens.size(), so the count can differ from the length
-  // of the array written below.
-  writer.unsigned_integer(peer.screen_count);
-  writer.string("inputReady");
-  writer.boolean(peer.input_ready);
-  writer.string("upgrading");
-  writer.boolean(peer.upgrading);
-  writer.string("screens");
-  writer.array_header(static_cast<std::uint32_t>(peer.screens.size()));
-  for (const auto& screen : peer.screens) {
-    serialize_lan_peer_screen(screen, writer);
-  }
-  writer.string("appVersion");
-  writer.string(peer.app_version);
-  writer.string("lastSeenMs");
-  writer.unsigned_integer(peer.last_seen_ms);
-  writer.string("sharingStopped");
-  writer.boolean(peer.sharing_stopped);
+  using Peer = LanPeer;
+  // `screen_count` is a member of its own and not screens.size(), so the count can differ from the
+  // length of the array written for `screens`.
+  write_record<kPeerFields, &Peer::id, &Peer::name, &Peer::platform, &Peer::machine_role, &Peer::cluster_id,
+               &Peer::pairing_required, &Peer::host, &Peer::ip, &Peer::transport_port, &Peer::quic_port,
+               &Peer::transport_public_key, &Peer::protocol_version, &Peer::screen_count, &Peer::input_ready,
+               &Peer::upgrading, &Peer::screens, &Peer::app_version, &Peer::last_seen_ms, &Peer::sharing_stopped>(
+      writer, peer);
 }
 
 Status serialize_discovery_packet(const DiscoveryPacket& packet, MsgpackWriter& writer) {
   return guarded_write([&] {
-    // Counted before anything is written because the header comes first. With only a pairing code
-    // and a pair secret set this is 1 + 0 + 1 + 0 = 2, and the header says 5. A new optional field
-    // needs a term here as well as its own write_optional call.
-    const std::uint32_t optional_count = (packet.pairing_code ? 1 : 0) + (packet.pair_cluster_id ? 1 : 0) +
-                                         (packet.pair_secret ? 1 : 0) + (packet.pairing_error ? 1 : 0);
-    writer.map_header(3 + optional_count);
-    writer.string("protocol");
-    writer.string(packet.protocol);
-    writer.string("kind");
-    writer.string(packet.kind);
-    writer.string("peer");
-    serialize_lan_peer(packet.peer, writer);
-    write_optional(writer, "pairingCode", packet.pairing_code);
-    write_optional(writer, "pairClusterId", packet.pair_cluster_id);
-    write_optional(writer, "pairSecret", packet.pair_secret);
-    write_optional(writer, "pairingError", packet.pairing_error);
+    using Packet = DiscoveryPacket;
+    // With only a pairing code and a pair secret set, the map has 3 + 2 = 5 entries.
+    write_record<kPacketFields, &Packet::protocol, &Packet::kind, &Packet::peer, &Packet::pairing_code,
+                 &Packet::pair_cluster_id, &Packet::pair_secret, &Packet::pairing_error>(writer, packet);
   });
 }
 
